From the terminal a user can choose the voice, switch speech synthesis, the logic rules and real-time learning logic, and invert the pronouns, but no command says how these options stand now. This hurts most with /invertir, which flips the setting whatever it is.

Add a command /opciones that shows the present setting of these five options, each with the command that changes it. With an option's name after it, as in "/opciones reglas", it should show that one alone, in any letter case. An unknown name should be answered with the names that work. /ayuda should list the command.

The interpreter offers commands that change the session's options, but none that reads them back. The help text describes /reglas and /logica as "si|no" commands, so a user can set either one, and must then remember what was typed. /estado is the one question about the session beside this dispatch, and it prints statusLine, which covers the knowledge panel and the mode, not the options.

The gap matters most for the pronouns. The engine's togglePronounInversion turns the swapping of MI-TU and ME-TE on or off, whichever it is not at the moment, after asking the user to mind what it means. Someone who has lost track cannot type the wanted state. They can only flip it and work out from the conversation which way it went. A command that shows the setting first removes that guess.

No new state is needed. Session already has a const getter for each of the five: chosenVoice, speechEnabled, logicRulesApplied, realTimeLogicApplied and pronounInversionApplied. The dispatch already reaches the session through m_engine.session() for /estado, so /opciones can read the same object. The need is purely one of presentation in this front end, and the engine stays out of it.

I considered making /estado longer instead. Its output comes from statusLine, whose purpose is one line with the knowledge panel and the mode, and five more settings would make that line hard to read. It would also change the text that an existing command prints. I also considered letting /voz or /reglas report their setting when no word follows, but that would take the place of the usage message they give for a missing word. A separate command leaves both answers as they are.

For the data I follow the pattern of menuItems: a constexpr table of small structs whose last member is a plain function pointer, filled with lambdas that capture nothing. Each OptionItem holds the command that changes the option, a Spanish caption and a function that turns the session into the word to show. A pointer to a bool getter would be shorter for four of the rows, but the voice is an enum with two names of its own, so a function returning QString lets all five rows have one shape. The yes-or-no rows share a small helper, onOrOff, which writes "sí" or "no".

The text itself is built by optionsText, a free function in the unnamed namespace that takes the session and the name. It needs nothing else from the interpreter, so it does not have to be a member, and the class declaration stays as it is. The dispatch passes its result to print, as it does with statusLine, so the new text reaches the message stream in the same way.

Each line carries the caption, the setting and the command in brackets, for example "reglas lógicas: no (/reglas)". I prefer that to echoing something like "/reglas no", because the same form for the pronouns would read "/invertir sí", which suggests an argument although /invertir only flips the setting. The command in brackets also tells the user which word to type after /opciones to see that option alone.

Take a session with the values that Session starts with: the male voice, speech off, both logic options off and inversion on. At present "/opciones" matches neither /estado nor its neighbours in the dispatch, and it probably ends as an unknown command. With the new branch it prints five lines: "voz elegida: masculina (/voz)", "síntesis de voz: no (/sintesis)", "reglas lógicas: no (/reglas)", "lógica de aprendizaje en tiempo real: no (/logica)" and "inversión de pronombres MI-TU / ME-TE: sí (/invertir)".

The argument is trimmed and lowercased in the dispatch, so "/opciones  REGLAS " gives the single line for reglas. A bare "/opciones" and one followed only by blanks both arrive as an empty name and show the whole list. A word that names no option, such as "sonido", gets "No hay ninguna opción "sonido": use /opciones o /opciones voz, /opciones sintesis, /opciones reglas, /opciones logica, /opciones invertir". Those names are collected from the table in the same loop that looks for the match, so they cannot drift away from what is accepted.

The voice needs careful wording. The session keeps the voice the user chose last, and the engine takes the female voice only while speech is on, though it remembers the choice either way. With speech off, "voz: femenina" could be read as a promise about what is heard. The caption therefore says "voz elegida", and the síntesis de voz line right below shows whether speech is on. I report the two settings separately and do not try to merge them into one answer.

Two further things go with the command. The help text gains a line for /opciones directly after /logica, the last of the si|no commands there, because a command that the help does not mention is hard to discover. I also include dialogue/session.h explicitly. The engine's header already brings it in, but the table now names Session and its getters directly, and it is better not to depend on an indirect include for that.

A test should pin the five lines for a fresh session, then change each option through its own command and check that its line, and no other, follows. For the pronouns it should run /invertir with the question accepted and expect the setting to go from "sí" to "no". It should also cover a name in capitals, blanks alone after the command, and the exact reply to an unknown name. One more check is worthwhile: /opciones must leave the session unchanged, which the const Session reference already makes likely. Finally, /ayuda should contain "/opciones".

@@ -7,6 +7,7 @@
 
 #include "dialogue/aboutinfo.h"
 #include "dialogue/dialogueengine.h"
+#include "dialogue/session.h"
 #include "knowledge/filenames.h"
 #include "knowledge/recordformat.h"
 #include "mapcommand.h"
@@ -35,6 +36,17 @@
     void (*choose)(DialogueEngine &engine);
 };
 
+// An option of the session as /opciones shows it.
+struct OptionItem
+{
+    // The command that changes the option, lowercase and without the slash; also the name
+    // /opciones takes to show this option alone.
+    const char16_t *command;
+    const char16_t *caption;
+    // The present setting in words; a plain function pointer, as in MenuItem.
+    QString (*setting)(const Session &session);
+};
+
 // The menu items a command chooses as they are, without an argument.
 constexpr MenuItem menuItems[] = {
     {u"aprendizaje",
@@ -60,6 +72,36 @@
     {u"salir",
      [](DialogueEngine &engine) {
          engine.quit();
+     }},
+};
+
+QString onOrOff(bool on)
+{
+    return on ? u"sí"_s : u"no"_s;
+}
+
+// The options in the order /opciones lists them. The voice is the one chosen last, which is kept
+// even while speech is off.
+constexpr OptionItem optionItems[] = {
+    {u"voz", u"voz elegida",
+     [](const Session &session) {
+         return session.chosenVoice() == Voice::Male ? u"masculina"_s : u"femenina"_s;
+     }},
+    {u"sintesis", u"síntesis de voz",
+     [](const Session &session) {
+         return onOrOff(session.speechEnabled());
+     }},
+    {u"reglas", u"reglas lógicas",
+     [](const Session &session) {
+         return onOrOff(session.logicRulesApplied());
+     }},
+    {u"logica", u"lógica de aprendizaje en tiempo real",
+     [](const Session &session) {
+         return onOrOff(session.realTimeLogicApplied());
+     }},
+    {u"invertir", u"inversión de pronombres MI-TU / ME-TE",
+     [](const Session &session) {
+         return onOrOff(session.pronounInversionApplied());
      }},
 };
 
@@ -82,6 +124,7 @@
     u"  /reglas si|no     aplica las reglas lógicas: deduce de lo aprendido al responder\n"
     u"  /logica si|no     aplica la lógica de aprendizaje en tiempo real: avisa de lo ya "
     u"sabido y deduce de lo nuevo\n"
+    u"  /opciones [NOMBRE]   dice cómo están la voz y las demás opciones, o solo la nombrada\n"
     u"  /listar [TEXTO]   lista numeradas las afirmaciones que contienen el texto\n"
     u"  /olvidar N...     olvida las afirmaciones de esos números (los dos registros)\n"
     u"  /corregir N TEMA | RESTO   corrige la afirmación N\n"
@@ -95,6 +138,26 @@
     u"  /salir            termina\n"
     u"  //TEXTO           escribe \"/TEXTO\" en la entrada\n";
 
+// What /opciones prints: the line of the option named, or the lines of all of them for an empty
+// name. An unknown name is answered with the names there are.
+QString optionsText(const Session &session, const QString &name)
+{
+    QStringList lines;
+    QStringList names;
+    for (const OptionItem &option : optionItems) {
+        const QString command = QString::fromUtf16(option.command);
+        const QString line = QString::fromUtf16(option.caption) + u": "_s +
+                             option.setting(session) + u" (/"_s + command + u')';
+        if (command == name)
+            return line;
+        lines += line;
+        names += u"/opciones "_s + command;
+    }
+    if (name.isEmpty())
+        return lines.join(u'\n');
+    return u"No hay ninguna opción \""_s + name + u"\": use /opciones o "_s + names.join(u", "_s);
+}
+
 } // namespace
 
 // The editing commands print through this object's print, so their messages reach the same stream
@@ -141,6 +204,8 @@
     // reports the missing word itself; the argument keeps its case, as file names need it.
     if (command == u"estado"_s)
         withoutArgument([this] { print(statusLine(m_engine.session())); });
+    else if (command == u"opciones"_s)
+        print(optionsText(m_engine.session(), argument.value_or(QString()).trimmed().toLower()));
     else if (command == u"acerca"_s)
         withoutArgument([this] { printAbout(); });
     else if (command == u"ayuda"_s)
